The card of a failed check gives no practical way to take its contents elsewhere. Each log line is a text block of its own, so a drag selects within one line and a ten-line log takes ten copies. Anyone pasting a failure into an issue or a chat has to gather it piece by piece.

Offer a copy button in the head line of a failed check's card once the failure has been read. It should put the check's name, the failure's details and the log on the clipboard as plain text, and briefly confirm that it did.

The need starts in the log box. Every line of the log becomes its own `TextBlock`, and `setSelectable(true)` is called on each one. A `TextBlock` keeps its selection to itself, so a drag that starts on one line can't continue into the next, and Ctrl+C yields at most the text of a single block. For a log, where the useful part is usually several neighbouring lines, that is close to not being able to copy at all.

The rest of the failure has probably the same problem on a smaller scale, since the step, the annotations and the summary are separate widgets too. The head line, meanwhile, offers to run the check again and to open its page, but nothing that takes the text along. So the gap concerns the whole card and not just the log, and I want one action that covers all of it.

One alternative is to make the log a single selectable widget. That would fix dragging within the log, but each line takes its colour from the mark it starts with, and a `TextStyle` carries one colour for the whole block, so I would lose the colours or need a new kind of widget. It would also do nothing for the annotations above the log. A button that copies prepared text is smaller and leaves the drawing of the log as it is.

The text itself comes from a new helper, `failureText`, which takes the check and its `CheckFailure`. It starts with the check's name and the word for its state, then adds the step, the annotations, the summary, the log and the log note, as far as they exist, with a blank line between parts. For the annotations it reuses `annotationPlace`, so the pasted place has the same wording as that helper already gives, including the line number. The summary goes out as its Markdown source, which is what an issue or a chat wants, and folding in the view can't shorten it.

Take a check named "build" whose step is "Link", with one annotation at line 12 of src/a.cpp saying "undefined symbol", and a log of "▸ Linking", an empty line and "✕ link failed". Today a drag over the log gets "✕ link failed" at best. With the button, the clipboard holds "build failed", then "step: Link", then "src/a.cpp:12" with "undefined symbol" right below it, then the three log lines in order. The empty log line stays really empty, because the helper joins `failure.log` itself and not the single space that the widget shows in its place.

A job that GitHub never started is the second case. With a name of "deploy" and a `notStarted` reason of "No runner matched", the text is "deploy didn't run", a blank line and that reason. The helper returns there, because the other parts describe a run that didn't happen. An annotation without a message contributes just its place, with no dangling line feed after it.

The button must not appear before there is something to copy. In the head line the iterator `failure` equals `cend()` until the failure has been read, and dereferencing it then would be an error. The present code tests this inside the expression for `notStarted`. I give the test a name, `wasRead`, and use it both there and for the button, so `notStarted` keeps its value and the dereference stays guarded. The text is built together with the card and captured by value. The tab announces new failures through `failuresChanged`, which leads to a rebuild, so a fresh card gets a fresh text.

For the clipboard I use `PaintedSelection::copy`, which `TextBlock` relies on as well in all likelihood. It also fills the selection clipboard on desktops that have one, which a direct call to `QClipboard::setText` with its default mode would miss. It does nothing for an empty text, but that can't arise here, since the first line always has at least the state word.

Copying changes nothing on screen, so the button needs to say that it worked. It reads "copied" for 1500 ms and then "copy" again. The timer has the button as its context object, so if a rebuild deletes the button in the meantime, the callback doesn't run. Two quick clicks start two timers, and the first of them restores the label a little early; the clipboard is right in either case, so I don't track that. The comment at the top of the file says that clicks alter nothing here themselves, and this label is now an exception, so the comment has to mention it.

A test should find the button by its object name, `copyFailure`, click it and compare the clipboard with the full expected text for a failure that has a step, an annotation and a log with an empty line. Further cases should pin down the text for a job that never started, and that the button is absent while the failure is still unread. The existing object names `rerun` and `openOnGitHub` are untouched, so lookups by those names still find the same buttons.

@@ -2,7 +2,8 @@
  * Draws a pull request's checks from the state a ChecksTab holds: a card for each failed check,
  * then one box with a row for each of the others, which can unfold to steps and a log. The tab's
  * change signals all lead to rebuild, which makes the whole body anew, while clicks only call the
- * tab and alter nothing here themselves. What survives a rebuild is the detail views, kept by
+ * tab and alter nothing here themselves, save for a card's copy button, which changes its own
+ * label for a moment. What survives a rebuild is the detail views, kept by
  * check name in m_details, and m_unfolded, the names that were open at the last rebuild. The
  * detail views must leave the old body before it goes, or they would be deleted with it.
  */
@@ -13,6 +14,7 @@
 #include "ui/kit/fonts.h"
 #include "ui/kit/icons.h"
 #include "ui/kit/kit_label.h"
+#include "ui/kit/painted_selection.h"
 #include "ui/kit/palette.h"
 #include "ui/kit/plain_button.h"
 #include "ui/kit/row_box.h"
@@ -33,6 +35,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -140,6 +143,7 @@
         auto* shown = new TextBlock(
             line.isEmpty() ? QStringLiteral(" ") : line, {TypeScale::secondary.font(), logLineColour(line)});
         shown->setObjectName(QStringLiteral("logLine"));
+        // A drag stays within its own line; the card's copy button takes the whole log.
         shown->setSelectable(true);
         column->addWidget(shown);
     }
@@ -235,6 +239,50 @@
     if (annotation.startLine)
         return annotation.path + u':' + QString::number(*annotation.startLine);
     return annotation.path;
+}
+
+// A failure that has been read, as plain text for the clipboard: the check's name and state, then
+// the parts in the order in which cardBody shows them, with a blank line between them. The summary
+// stays Markdown.
+QString failureText(const PRCheck& check, const CheckFailure& failure)
+{
+    QStringList parts;
+    parts.append(check.name + (failure.notStarted ? QStringLiteral(" didn't run") : QStringLiteral(" failed")));
+    if (failure.notStarted) {
+        parts.append(*failure.notStarted);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+    if (failure.step)
+        parts.append(QStringLiteral("step: ") + *failure.step);
+    for (const GHAnnotation& annotation : failure.annotations) {
+        QString part = annotationPlace(annotation);
+        const QString message = annotation.message.value_or(QString());
+        if (!message.isEmpty())
+            part += u'\n' + message;
+        parts.append(part);
+    }
+    if (failure.summary && !failure.summary->isEmpty())
+        parts.append(*failure.summary);
+    if (!failure.log.isEmpty())
+        parts.append(failure.log.join(u'\n'));
+    if (failure.logNote)
+        parts.append(*failure.logNote);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard and says so in its own label for a moment.
+QWidget* copyButton(const QString& text)
+{
+    auto* button = new StyledButton(QStringLiteral("copy"), MiniButtonStyle{});
+    button->setObjectName(QStringLiteral("copyFailure"));
+    attachTip(button, QStringLiteral("Copy the failure as text"));
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, text] {
+        PaintedSelection::copy(text);
+        button->setText(QStringLiteral("copied"));
+        // With the button as the context, the timer does nothing once a rebuild has deleted it.
+        QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("copy")); });
+    });
+    return button;
 }
 
 }
@@ -346,9 +394,11 @@
     stack->setSpacing(Spacing::wide);
 
     // A failure has an entry only once it has been read. Until then the iterator is the end and
-    // must not be followed, so the end test comes first and the card says "failed".
+    // must not be followed, so the end test comes first, the card says "failed" and it has no copy
+    // button yet.
     const auto failure = m_tab.failures().constFind(check.name);
-    const bool notStarted = failure != m_tab.failures().cend() && failure->notStarted;
+    const bool wasRead = failure != m_tab.failures().cend();
+    const bool notStarted = wasRead && failure->notStarted;
     auto* first = new QWidget;
     QHBoxLayout* line = row(first, 10);
     line->addWidget(new KitLabel(QStringLiteral("✕"), {.size = TypeScale::primary.size, .colour = Palette::danger}));
@@ -375,6 +425,8 @@
             line->addWidget(again);
         }
     }
+    if (wasRead)
+        line->addWidget(copyButton(failureText(check, *failure)));
     if (check.url)
         line->addWidget(openOnGitHub(*check.url, 11, Palette::dim));
     stack->addWidget(first);
